The readability tests can judge a pixel that the picture does not have. A sample point off the picture is read from its edge, or from another row or outside the pixel buffer. A stretch of rail off the screen then passes for a gap between dashes, and the capture ring can be counted from unrelated pixels. The window-size test also checks only the width of the window it got. Points off the picture should fail a colour check or stay out of a count, and a window of the wrong height should stop that test.

These tests work by projecting a world point to the screen and judging the pixel found there. That is only meaningful if the picture has a pixel at that point, and the present code handles the question differently in each place that samples. `rgb_at` clamps, the `hot` lambda and the pause button check index directly, and the window-size test labels its pictures with the requested size. The common cause is that no shared rule says what a point off the picture means.

The clamp in `rgb_at` looks harmless because it prevents a bad index, but it also hides a bad sample. Take a 1280 by 720 picture and the point (-30, 100). The clamp turns this into column 0, row 100, which is a real pixel of something else. If the hazard does not reach that pixel, both pictures agree there and `contrast` gives exactly 1.

For a check that demands a high contrast, that result fails anyway, although the message blames the colours instead of the position. For the dark laser's rail it is worse, because the loop adds to `gap` whenever the contrast is below 1.2. A sample off the screen therefore counts as evidence that the line is dashed. With the new behaviour the same point at (-30, 100) is passed over, and neither `dash` nor `gap` moves.

The `hot` lambda has no clamp at all. `Picture::at` computes an offset from the row and column without checking either. For the point (1290, 300) in a 1280 pixel wide picture, the offset lands on column 10 of the row just below, so a warm pixel on the far side of the screen could count towards the ring. A point with a negative y lands past the end of the buffer. After the change both points simply are not hot.

I want one predicate, `on_picture`, that every one of these sampling places asks. It has to look at the floating-point coordinates before the conversion to `int`, because that conversion truncates towards zero. An x of -0.5 becomes 0 and would pass an integer test as the first column. The upper limits are exclusive: in a picture 4 pixels wide, 3.9 is on it and 4 is not. Comparing as floats first also means that a wildly distant projection is never converted to an integer.

What happens off the picture depends on the question being asked. `rgb_at` promises a colour, so when there is none it should record a failure that names the point and the picture's size. I use `ADD_FAILURE` there because the function returns a value, so a fatal assertion cannot be used inside it. It then returns black, and the test is already marked as failed whatever the comparison makes of that black. That matters for checks that ask for a low contrast, which two black values would otherwise satisfy.

The two counting loops are different, since a point there is one vote among many. Failing the rail test because one end of the rail leaves the screen would demand something the test never claimed. Leaving that vote out is the honest reading: the pixel shows neither a dash nor a gap. For the ring, returning false does the same for both pictures, so the counts of hot pixels before and after the capture stay comparable.

I considered keeping the clamp and adding a position check beside each contrast check. That would leave `rgb_at` quietly wrong for the next test that forgets the extra line. Having `rgb_at` refuse the point itself protects its callers in one place, and only the loops that want to skip need to ask beforehand.

The window-size test has the same fault one step earlier. It builds its pictures from `size.width` and `size.height`, then compares only the width with the real window. `WindowConfig` says that a window is held within the display's usable area, so a shorter window is conceivable. Suppose 1000 rows are asked for and 900 are delivered at the right width: the width check passes, yet a read at y = 50 goes to row 949, beyond the 900 rows in the buffer.

I therefore take both pictures through a small helper, `draw_in`, that draws the world and labels the pixels with the window's own width and height. The test then asserts that both dimensions match the requested ones before it reads any pixel. These assertions are fatal, because the later measurements depend on them. The width requirement stays, now stated against the requested size.

The pause button sample also needs a fatal guard. The loop before it uses `EXPECT_TRUE` for the widgets' positions, so a button outside the window is reported but the test carries on and reads the pixel anyway. Asserting `on_picture` first stops it there. For a button that lies inside the window, the sampled point at 0.3 of its width from the centre is inside too, so nothing changes for the present layout.

A small case without any GL window should pin the rule down, using a handmade picture of 4 by 3 pixels. It should cover points just inside the far edges, points exactly on the exclusive limits, and -0.5 on both axes. One white pixel at the bottom left confirms that y counts upwards and that neighbouring samples stay black. For the rendered cases, the samples are probably all on the picture already, since the contrast checks could hardly succeed from edge pixels. The one thing still worth checking is that the rail shows enough real gaps on screen once stray points no longer contribute.

@@ -6,10 +6,14 @@
 // The measure is WCAG's contrast ratio, (L1 + 0.05) / (L2 + 0.05) of relative luminance, between a
 // pixel with the hazard drawn and the same pixel with it hidden (the floor it lies on). Colour
 // deficiencies are simulated with Machado, Oliveira and Fernandes's matrices (2009, full severity).
+//
+// A point off the picture has no pixel to judge: it fails a colour check and is left out of a count;
+// it is never read from the picture's edge or from another row.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/window_run.h"
 #include "hazards/cc_cam.h"
@@ -38,9 +42,20 @@
     return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
 }
 
+// Whether `p` has a pixel under the screen point `at`. Asked before the point is cut to whole
+// pixels: -0.5 would become 0, the picture's first column.
+bool on_picture(const Picture& p, qv::Vec2 at) {
+    return at.x >= 0 && at.y >= 0 && at.x < float(p.width) && at.y < float(p.height);
+}
+
+// The colour of `p` under `at`. Off the picture there is none: the test fails, naming the point.
 Rgb rgb_at(const Picture& p, qv::Vec2 at) {
-    const unsigned char* c =
-        p.at(std::clamp(int(at.x), 0, p.width - 1), std::clamp(int(at.y), 0, p.height - 1));
+    if (!on_picture(p, at)) {
+        ADD_FAILURE() << "the point (" << at.x << ", " << at.y << ") lies off the " << p.width << "x"
+                      << p.height << " picture";
+        return {};
+    }
+    const unsigned char* c = p.at(int(at.x), int(at.y));
     return {linear(c[0]), linear(c[1]), linear(c[2])};
 }
 
@@ -80,6 +95,21 @@
 qv::Vec2 on_screen(qv::World& w, qv::Vec3 p) {
     const qv::Vec3 s = qv::Camera::main(w)->world_to_screen(p);
     return {s.x, s.y};
+}
+
+TEST(PictureSample, HasAPixelOnlyWhereThePictureDoes) {
+    Picture p{4, 3, std::vector<unsigned char>(4 * 3 * 4, 0)};
+    // One white pixel, the bottom-left one: the first of the last row.
+    std::fill_n(p.rgba.begin() + 2 * 4 * 4, 4, static_cast<unsigned char>(255));
+    for (const qv::Vec2 at :
+         {qv::Vec2(0, 0), qv::Vec2(3.9f, 0), qv::Vec2(0, 2.9f), qv::Vec2(3.9f, 2.9f)})
+        EXPECT_TRUE(on_picture(p, at)) << at.x << ", " << at.y;
+    for (const qv::Vec2 at :
+         {qv::Vec2(-0.5f, 1), qv::Vec2(4, 1), qv::Vec2(1, -0.5f), qv::Vec2(1, 3)})
+        EXPECT_FALSE(on_picture(p, at)) << at.x << ", " << at.y;
+    EXPECT_FLOAT_EQ(rgb_at(p, qv::Vec2(0.5f, 0.5f))[0], 1.0f);
+    EXPECT_FLOAT_EQ(rgb_at(p, qv::Vec2(1.5f, 0.5f))[0], 0.0f) << "its neighbour across";
+    EXPECT_FLOAT_EQ(rgb_at(p, qv::Vec2(0.5f, 1.5f))[0], 0.0f) << "its neighbour above";
 }
 
 class Readable : public render_test::Offscreen {
@@ -151,6 +181,7 @@
             const qv::Vec3 p = rail->transform().position() +
                                along * (length * (float(i) / 40 - 0.5f) * 0.9f) + qv::Vec3(0, 0.01f, 0);
             const qv::Vec2 px = on_screen(h_.world(), p);
+            if (!on_picture(shown, px)) continue;  // no pixel: neither a dash nor a gap
             const float c = contrast(rgb_at(shown, px), rgb_at(bare, px), s);
             dash += c >= 2.0f;
             gap += c < 1.2f;
@@ -177,6 +208,7 @@
     const float ring =
         glm::length(on_screen(h_.world(), thief->transform().position() + qv::Vec3(0.7f, 0, 0)) - centre);
     auto hot = [](const Picture& p, qv::Vec2 at) {
+        if (!on_picture(p, at)) return false;  // the circle may reach past the screen's edge
         const unsigned char* c = p.at(int(at.x), int(at.y));
         return c[0] > 200 && c[0] > c[2] + 80;
     };
@@ -208,6 +240,13 @@
 
 class WindowSize : public ::testing::TestWithParam<Size> {};
 
+// The world as `view` draws it now, labelled with the size its window really has.
+Picture draw_in(quorvik::View& view, qv::World& world) {
+    view.renderer->draw(world);
+    const qv::GlWindow& window = view.renderer->window();
+    return {window.width(), window.height(), view.renderer->read_pixels()};
+}
+
 bool inside(const qv::Rect& r, const qv::Canvas& c, int w, int h) {
     const qv::Vec2 lo = c.canvas_to_screen(r.center - r.size * 0.5f),
                    hi = c.canvas_to_screen(r.center + r.size * 0.5f);
@@ -224,9 +263,9 @@
     quorvik::mark_lessons_done(h.prefs());
     ASSERT_TRUE(h.game().start_level(1, 1));
     h.run_seconds(3);
-    view.renderer->draw(h.world());
-    const Picture with{size.width, size.height, view.renderer->read_pixels()};
-    ASSERT_EQ(with.width, view.renderer->window().width());
+    const Picture with = draw_in(view, h.world());
+    ASSERT_EQ(with.width, size.width) << "the window is as wide as asked";
+    ASSERT_EQ(with.height, size.height) << "the window is as tall as asked";
 
     // The thief: drawn where the camera puts it, inside the window and inside the level's view.
     qv::GameObject* thief = h.world().find_with_tag("Player");
@@ -238,8 +277,7 @@
     EXPECT_LT(at.x, vp_origin.x + vp_size.x);
     EXPECT_LT(at.y, vp_origin.y + vp_size.y);
     thief->get_component<qv::SpriteRenderer>()->set_enabled(false);
-    view.renderer->draw(h.world());
-    const Picture without{size.width, size.height, view.renderer->read_pixels()};
+    const Picture without = draw_in(view, h.world());
     int changed = 0;
     for (int dy = -30; dy <= 30; ++dy)
         for (int dx = -30; dx <= 30; ++dx) {
@@ -261,6 +299,7 @@
     // The pause button's own orange is where it should be.
     const qv::Rect pause = h.component<qv::Widget>("UI Root/pause_btn")->canvas_rect();
     const qv::Vec2 px = canvas.canvas_to_screen(pause.center + qv::Vec2(pause.size.x * 0.3f, 0));
+    ASSERT_TRUE(on_picture(with, px)) << "the pause button lies at " << px.x << ", " << px.y;
     const unsigned char* c = with.at(int(px.x), int(px.y));
     EXPECT_GT(c[0], 200) << "the pause button is drawn";
     EXPECT_LT(c[2], 120);
